The recording round-trip test sends only touches and the back key, and its observer would take a mouse pointer event for a back key press. Have it also cover the pointer hovering and leaving, with exact coordinates. Also check that scripted hover and leave lines set and clear the pointer's place without starting a touch, so that replays of mouse sessions can be trusted.

The observer in RecordedLinesReadBackExactly maps Began, Moved and Ended to Down, Move and Up, and everything else falls through to ScriptedInput::Kind::Back. Its comment justifies this by saying that the test sends nothing else. The dispatcher, however, also reports Hover and Leave to its observer, and the script format has a line for each. The round trip therefore says nothing about pointer events, and the fallback would mislabel them if someone added one.

Suppose the test called pointerMoved with {200.0f / 3.0f, 0.7f} under the present mapping. The entry in heard would have kind Back with a location of about (66.67, 0.7). A back line carries no coordinates, so the location would probably come back as zero and the comparison of location.x would fail for a misleading reason. With explicit branches for Hover and Leave, the same call is recorded as Kind::Hover with that location, and the existing loop compares its kind and both coordinates for equality. I pick 200/3 and 0.7 because neither is exact in binary, so a formatter that rounds to a few digits fails here as it does for touches.

HeadlessDriver has no pointer functions, so I call pointerMoved and pointerLeft on the dispatcher directly. Both notify the observer before they change the stored location. They have to run before the observer is removed, and that raises the expected count from 4 to 6: down, move, up, back, hover and leave. All six fall on frame 3, so the frame check in the loop still holds. Leave reports a default location of (0, 0), which is also the default of ScriptedInput, so the coordinate comparison holds for it too. Keys still fall through to Back. I leave them alone because this test sends none and the key argument is still dropped, and the comment keeps saying so.

The round trip shows that the text is faithful, but not that replaying it does anything. For that I add a separate test that parses "1 hover 50 60.5" and "2 leave" and applies them one at a time. A loop over the whole script would not do, because the leave would erase the evidence of the hover. Before the first action pointerLocation() is empty, after the hover it is (50, 60.5), and after the leave it is empty again. The starting check matters, since otherwise a leftover location could pass for the effect of the hover.

The script format describes hover as the pointer resting with no button down, so the test should pin that down as well. I place a Target over the hovered point, because it claims any touch that begins inside its area. If hover were wrongly applied as a touch down, activeTouchCount() would be 1 instead of 0. The taps count at the end also catches a hover applied as a complete tap, which would leave no active touch behind. I expect applyScriptedInput to pass both actions to the dispatcher's pointer functions, as its contract of feeding the director's input suggests.

@@ -107,6 +107,26 @@
     EXPECT_EQ(right->taps, 1);
 }
 
+TEST_F(InputScriptTest, AScriptedPointerHoversWithoutTouchingAndLeaves) {
+    Scene* scene = runScene();
+    Target* target = Target::create({0, 0, 100, 100});
+    scene->addChild(target);
+    std::vector<ScriptedInput> script;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("1 hover 50 60.5\n2 leave\n", script, error)) << error;
+    ASSERT_EQ(script.size(), 2u);
+    InputDispatcher& input = Director::instance().input();
+    ASSERT_FALSE(input.pointerLocation().has_value());
+    applyScriptedInput(script[0], nullptr);
+    ASSERT_TRUE(input.pointerLocation().has_value());
+    EXPECT_EQ(*input.pointerLocation(), Vec2(50, 60.5f));
+    // The place lies inside the target, which would have claimed a touch there.
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+    applyScriptedInput(script[1], nullptr);
+    EXPECT_FALSE(input.pointerLocation().has_value());
+    EXPECT_EQ(target->taps, 0);
+}
+
 // A recording writes what the dispatcher heard as script lines; read back,
 // they must be the very same actions, to the last bit of every coordinate.
 TEST_F(InputScriptTest, RecordedLinesReadBackExactly) {
@@ -120,12 +140,15 @@
         input.location = where;
         heard.push_back(input);
     };
-    // Whatever is not a begin, move or end is recorded as the back key, which suffices because
-    // this test sends nothing else. The touch id and the key are dropped.
+    // Whatever is neither a begin, move or end of a touch nor a hover or leave of the pointer is
+    // recorded as the back key, which suffices because this test sends nothing else. The touch id
+    // and the key are dropped.
     Director::instance().input().setObserver([&](InputDispatcher::Event event, int, Vec2 where, std::optional<Key>) {
         record(event == InputDispatcher::Event::Began   ? ScriptedInput::Kind::Down
                : event == InputDispatcher::Event::Moved ? ScriptedInput::Kind::Move
                : event == InputDispatcher::Event::Ended ? ScriptedInput::Kind::Up
+               : event == InputDispatcher::Event::Hover ? ScriptedInput::Kind::Hover
+               : event == InputDispatcher::Event::Leave ? ScriptedInput::Kind::Leave
                                                         : ScriptedInput::Kind::Back,
                where);
     });
@@ -136,11 +159,14 @@
     driver->touchMove({0.1f, 719.999f});
     driver->touchUp({1e-7f, 360});
     driver->backKey();
-    // An empty function takes the observer off. The tap that follows must go unheard, leaving four
-    // entries: down, move, up and back.
+    // The driver has no mouse, so the pointer's events go to the dispatcher directly.
+    Director::instance().input().pointerMoved({200.0f / 3.0f, 0.7f});
+    Director::instance().input().pointerLeft();
+    // An empty function takes the observer off. The tap that follows must go unheard, leaving six
+    // entries: down, move, up, back, hover and leave.
     Director::instance().input().setObserver({});
     driver->tap({5, 5});
-    ASSERT_EQ(heard.size(), 4u) << "the observer hears only while it is set";
+    ASSERT_EQ(heard.size(), 6u) << "the observer hears only while it is set";
 
     std::string text;
     for (const ScriptedInput& input : heard) {
